The JSON line that the WebRTC test device prints says how many frames moved, but not which session they moved on. Please include what the public session information call returns for the accepted session: handle, WebRTC flag, negotiated audio and video parameters, session id and trace id. A test can then compare them with the viewer's offer. The existing fields must stay as they are.

The final `printf` reports `handle`, `p_refused`, the unit and frame counters, the audio counters, `closed` and `conn_logs`. These show that media moved, but nothing about what the library believes it negotiated. The public header declares `kavo_p2p_rtc_get_session_info`, whose record holds the codec names, clock rates, channel count and ids of a session. An acceptance run that already has a live session is the natural place to expose that record, because the viewer side knows what it offered and can compare the two.

The query has to happen at the right moment. The report is printed after `kavo_p2p_rtc_deinit`, when no session is left to ask about, so the answer must be fetched earlier and kept. I take it at the top of the `handle > 0` branch, before the three P frames are pushed. The session is freshest there, and a viewer that hangs up later cannot take the information away. Reading it after the push loop would be worse, since that loop may end precisely because the session has closed.

I put the result under one nested key, `session`, at the end of the line. A flat layout would need a second name for the handle, and it would mix what the library states with what this program counts. The value starts as the text `null` and stays so when no handle arrives. If the call fails, the object holds only `rc` with the result code, so a test sees the failure instead of zeroed fields that look like data. I compare with `KAVO_P2P_RTC_OK`, which the header lists among the session API's result codes. The ids and possibly the codec names probably originate in the viewer's messages, so I cannot paste them raw between quotes. Quotes, backslashes and bytes outside printable ASCII are written as four-digit escapes, which keeps the line parseable whatever the text holds.

Take a session with handle 1, PCMU at 8000 Hz and one connection log. Today the line ends with `"conn_logs":1}`. With the change it ends with `"conn_logs":1,"session":{"rc":0,"handle":1,...}}`, and the object contains `"audio_codec":"PCMU"` and `"audio_sample_rate":8000`, provided the library fills them so. When `listen` gives no session and `handle` is -1, the line ends with `"session":null}`. A trace id of `a"b` comes out as `"a\u0022b"`, which a JSON parser turns back into the same three characters.

The existing keys keep their names, order and values, so a reader that looks fields up by name is unaffected. A test on top of this should pin down that `rc` is 0, that the inner handle equals the outer one, that `is_webrtc` is set, and that the session id matches the one the viewer sent. The exact spelling of the codec names still has to be checked against the library before a test relies on it.

@@ -118,6 +118,38 @@
     return units;
 }
 
+// `s` as a quoted JSON string; anything but plain printable ASCII is escaped.
+std::string json_text(const std::string &s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            char esc[12];
+            std::snprintf(esc, sizeof esc, "\\u%04x", b);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the library says of the session, as a JSON object; only the result code when it refuses.
+std::string session_json(int handle)
+{
+    kavo_p2p_rtc_session_info_t info{};
+    const int rc = kavo_p2p_rtc_get_session_info(handle, &info);
+    if (rc != KAVO_P2P_RTC_OK) return "{\"rc\":" + std::to_string(rc) + "}";
+    return "{\"rc\":0,\"handle\":" + std::to_string(info.handle) + ",\"is_webrtc\":" + std::to_string(info.is_webrtc) +
+           ",\"audio_codec\":" + json_text(info.audio_codec) +
+           ",\"audio_sample_rate\":" + std::to_string(info.audio_sample_rate) +
+           ",\"audio_channels\":" + std::to_string(info.audio_channels) +
+           ",\"video_codec\":" + json_text(info.video_codec) +
+           ",\"video_clock_rate\":" + std::to_string(info.video_clock_rate) +
+           ",\"session_id\":" + json_text(info.session_id) + ",\"trace_id\":" + json_text(info.trace_id) + "}";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,7 +206,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int p_refused = 0, frames = 0, audio_pushed = 0, audio_recv = 0, audio_bad = 0, trunc = -1, push_closed = 0;
+    std::string session = "null";
     if (handle > 0) {
+        // Asked now: the session may be gone by the time of the report.
+        session = session_json(handle);
         // P frames before the first key frame are refused with their length.
         uint8_t p_frame[] = {0, 0, 0, 1, 0x41, 0x9a, 0x20, 0x11, 0x22, 0x33};
         for (int k = 0; k < 3; ++k) {
@@ -242,8 +277,8 @@
     reader.join();
     kavo_p2p_rtc_deinit();
     std::printf("{\"handle\":%d,\"p_refused\":%d,\"units\":%zu,\"frames\":%d,\"audio_pushed\":%d,\"audio_recv\":%d,"
-                "\"audio_bad\":%d,\"trunc\":%d,\"closed\":%d,\"conn_logs\":%d}\n",
+                "\"audio_bad\":%d,\"trunc\":%d,\"closed\":%d,\"conn_logs\":%d,\"session\":%s}\n",
                 handle.load(), p_refused, units.size(), frames, audio_pushed, audio_recv, audio_bad, trunc, push_closed,
-                g_conn_logs.load());
+                g_conn_logs.load(), session.c_str());
     return 0;
 }
